A thread that waits at the end of a parallel region helps with queued work, but it always takes the newest listed region, even while its own region still has members to hand out. If another thread has just opened a region whose member runs for a long time, such as a monitor, the waiting owner can get stuck in that member while its own members sit ready. A waiting owner should run its own region's listed members before anyone else's. When its region has none listed, the present helping rule should apply unchanged.

`qiv_exported_pick_nested_job` is what a region's owner calls while it waits for its members. Under the job lock it asks whether the list is non-empty and whether `may_help` agrees, and then calls `run_head_member`, which takes from the head of `pool.job_list`. The argument `region` only decides whether the thread may help. It has no influence on which region the thread helps.

That is the fault. `may_help` begins by testing `region->unclaimed != 0`, so an owner with members left is allowed to help, presumably because it should be able to run them. But permission to help leads to the head, and the list keeps the newest region first. If any other thread opens a region later, the owner's region is no longer the head, and the owner runs a stranger's member instead. It can finish its own region only after that member ends, which may take very long. The header makes the same point about `pick_member_of`: unlike helping, it never runs another region's member, because that one may not end soon.

Take region A with `count` 4 and `unclaimed` 3 and no enclosing region, and a monitor region M with one unclaimed member that another thread opened afterwards, so the list reads M, then A. Today A's owner calls `qiv_exported_pick_nested_job(&A)`, `may_help` says yes, and the owner enters M's member. Afterwards the owner finds `unclaimed` nonzero, follows the list past M to A, and runs a member of A. If A's `unclaimed` is 0 in the same list, both versions take M, because a region without an enclosing one may help with the head.

The walk that finds a given region in the list already exists inside `pick_member_of`. I move it into a small helper, `link_of`, so that both callers share one loop. It returns the link that holds the region, or the final link holding null when the region is not listed. Returning a link rather than a region matters because `run_listed_member` takes the link, so it can unlink a region from the middle of the list as well as from the head. `pick_member_of` keeps its check for a null link or a zero `unclaimed`, so its results do not change.

The choice itself goes into a second helper, `link_for_waiter`, which returns the owner's own link, the head, or null when the thread must not help. I considered having `qiv_exported_pick_nested_job` call `pick_member_of` first. That would take the lock a second time whenever the own region still counts unclaimed members but is not listed, and it would return 1 after running a member, whereas the present return value comes from `run_head_member`. Handing the chosen link to `run_listed_member` under one lock hold avoids both problems.

The list is searched only when `region->unclaimed` is nonzero. An owner whose members are all handed out may poll this function many times, and it should not walk the list under a spin lock each time. When the count is nonzero but the region is not in the list, the code falls through to `may_help`, so a caller that passes such a record gets today's answer. The first condition in `may_help` therefore still has a use and stays.

Taking its own members first cannot add a new kind of waiting for the owner. Those members have to end before a joined region can end, and have to start before a detached one lets its owner go on. The comment on the helping rule needs to say that the rule now applies only once none of the region's own members is listed.

A test should list an older region with unclaimed members below a newer one, call `qiv_exported_pick_nested_job` on the older region, and check that its member ran while the newer region's `unclaimed` stayed the same. A second case should set the older region's `unclaimed` to 0 and confirm that the head is still taken when there is no enclosing region. The existing expectation that the call returns 0 for an inner region that may not help should keep holding, since that path still goes through `may_help`.

@@ -45,9 +45,20 @@
 // Members that ran at least this long yield the processor after they end.
 const uint64_t member_yield_after_ns = 100000;
 
-// The helping rule: a thread waiting inside `region` may take the head of the
-// list unless the nearest enclosing region that still has members to hand out
-// is that head.  Called with job_lock held and the list non-empty.
+// The link that lists `home`, or the list's last link, which holds null, when
+// `home` is not listed.  Called with job_lock held.
+qiv_parallel_region **link_of(const qiv_parallel_region *home)
+{
+    qiv_parallel_region **link = const_cast<qiv_parallel_region **>(&pool.job_list);
+    while (*link && *link != home)
+        link = &(*link)->next_job;
+    return link;
+}
+
+// The helping rule: a thread waiting inside `region`, once none of the
+// region's own members is listed, may take the head of the list unless the
+// nearest enclosing region that still has members to hand out is that head.
+// Called with job_lock held and the list non-empty.
 bool may_help(qiv_parallel_region *region)
 {
     if (region->unclaimed != 0 || region->enclosing == nullptr)
@@ -62,6 +73,24 @@
             continue;
         return pool.job_list != x;
     }
+}
+
+// The link of the region that a thread waiting inside `region` takes its next
+// member from, or null when it must not help.  Its own members come first:
+// the wait cannot end without them, while a newer region's member at the head
+// may not end soon.  Called with job_lock held.
+qiv_parallel_region **link_for_waiter(qiv_parallel_region *region)
+{
+    // Owners poll here after their last member is handed out: only a region
+    // with members left is worth the search.
+    if (region->unclaimed != 0) {
+        qiv_parallel_region **own = link_of(region);
+        if (*own)
+            return own;
+    }
+    if (!pool.job_list || !may_help(region))
+        return nullptr;
+    return const_cast<qiv_parallel_region **>(&pool.job_list);
 }
 
 // Runs member `index` of the region whose home record `from` copies, on
@@ -138,9 +167,7 @@
     if (!rec || __atomic_load_n(&home->unclaimed, __ATOMIC_ACQUIRE) == 0)
         return 0;
     job_lock_acquire();
-    qiv_parallel_region **link = const_cast<qiv_parallel_region **>(&pool.job_list);
-    while (*link && *link != home)
-        link = &(*link)->next_job;
+    qiv_parallel_region **link = link_of(home);
     if (!*link || home->unclaimed == 0) {
         job_lock_release();
         return 0;
@@ -168,9 +195,10 @@
         return 0; // nothing listed: spare the waiting owner the lock
     thread_record *rec = get_thread_record();
     job_lock_acquire();
-    if (!pool.job_list || !may_help(region)) {
+    qiv_parallel_region **link = link_for_waiter(region);
+    if (!link) {
         job_lock_release();
         return 0;
     }
-    return run_head_member(rec);
-}
+    return run_listed_member(rec, link);
+}
